The connection text tests pin down trimming only loosely. The comment on the table promises that blanks are dropped around the server and password, but says nothing of the user name or of control characters, and trimControl has no direct check of where its boundary lies. A slip there could alter a login without any test failing. Please extend the tests to cover trimming of the user name, control characters at the edges and inside a value, the no-break space, values made only of blanks, the untouched company, very long runs of blanks, and trimControl itself.

The table row BlanksAroundValueDropped feeds a server with two leading blanks and a trailing blank and tab, plus a password with one blank on each side. That is ordinary whitespace, and the row expects an empty user name because its text has no such line. The comment above the table describes the same narrow rule, naming the server and password only. The real contract is wider: server, user and password are all trimmed, and trimControl removes every character up to U+0020 from both ends, while the company stays as it stands in the text.

The gap matters because a plausible rewrite can pass the present row and still be wrong. If someone replaced trimControl with QString::trimmed(), the blanks and the tab in BlanksAroundValueDropped would still go, and the row would stay green. The two functions disagree on other characters, though. QString::trimmed() keeps U+0001 and U+001F, which the module must drop, and it drops U+00A0, which the module must keep. For a password the second difference is the worse one, since it silently changes the secret the user typed.

Two inputs show this. For the server value "\x01 db\x1f" the contract gives "db", whereas QString::trimmed() would return the value with both control characters still attached. For the password bytes "\xa0pw\xa0" the contract gives the two letters with a no-break space on either side, whereas QString::trimmed() would give just "pw". The row BlanksAroundValueDropped reaches neither character, so it cannot tell the two behaviours apart. With rows for both inputs, such a rewrite fails at once and the name of the failing case says why.

I want most of this to go through the existing table, because the table runs the bytes through decodeAnsi and parseConnectionText together, which is the path real text takes. A row also compares all four values, so a value that strays into the wrong field is caught as well. The user name gets its own row with blanks and a tab around "ana maria", which also shows that the blank in the middle survives. Another row puts a tab and U+0001 inside a password and expects them back, because trimming concerns only the ends.

The control character row needs some care with its literal. A hex escape in C++ takes in as many hex digits as follow it, so "\x0b" directly followed by "ana" would swallow the first letter. Splitting the literal in two at that point avoids the problem, and a short comment explains it, since otherwise the split looks like a typing slip that someone would tidy up. The row also uses vertical tab and form feed on purpose: lines break only at CR and LF, so these two must be trimmed as part of the value and must not end it.

Values that consist only of blanks deserve a row too. A trim loop that assumes it will find some character to keep tends to go wrong exactly there. The server, user and password should come out empty, but the company line in the same text should come out as its two blanks. The company also gets a row with a leading tab and a trailing U+001F, both of which must survive. The present CompanyKeptAsItStands row uses spaces only, so it does not show that control characters are left alone as well.

The table alone is not enough for the boundary, since a row per character would bury the other cases. Direct tests of trimControl can loop over the codes 1 to 0x20 and check that each is dropped at both ends and kept in the middle. I start at 1 because decoded text stops at the first NUL, so a NUL does not reach trimControl by that route. SCOPED_TRACE records the code, so a failure names the character that caused it.

The other side of the boundary needs the same attention. U+0021 is the first character that must stay, so it catches a comparison that is off by one. U+007F is a control character in the usual sense but lies above U+0020, so by the module's rule it stays, and a test that spells this out prevents a well-meant extension. U+00A0 and U+3000 are spaces to Unicode and also stay. An empty string and a string of nothing but blanks and line ends must both give an empty result.

The hostile input test already sends a value of 1048564 characters, but it is all 'x', so the trim has nothing to remove. I add a password with 1048576 blanks on each side of "pw" and expect "pw". That exercises long runs from both directions. I compare with "pw" instead of testing for an empty value, because an empty result would also appear if the password line were not recognised at all.

Finally, the comments have to keep up. The one above the table should name the user and the control characters and say that a no-break space stays, and the summary at the top should mention the direct trimControl tests. The existing rows and checks stay as they are. The new expectations follow the documented contract, so they should pass with the module as it stands, and no change outside the tests should be needed.

@@ -1,8 +1,9 @@
 /*
  * Feeds connection texts as raw bytes through decodeAnsi and then parseConnectionText, and checks
  * the server, user, password and company that come out. The table gives one test per row for line
- * ends, blanks, repeated names and accents; the tests after it take a NUL byte and binary or very
- * large input. A name missing from the text gives an empty value, not an error.
+ * ends, blanks, control characters, repeated names and accents; the tests after it take a NUL byte
+ * and binary or very large input, and the last ones call trimControl directly. A name missing from
+ * the text gives an empty value, not an error.
  */
 #include "session/ConnectionText.h"
 
@@ -35,7 +36,8 @@
 }
 
 // A value runs to the next CR or LF, so without line ends the rest of the text belongs to it.
-// Blanks around the server and password are dropped, but the company keeps its own.
+// Blanks and control characters around the server, user and password are dropped, but the company
+// keeps its own. A no-break space counts as neither, so it stays.
 const TextCase kCases[] = {
     {"CrLf", "SERVER NAME=db\r\nUSER NAME=ana\r\nPASSWORD=pw\r\nDEFAULT COMPANY=12", "db", "ana",
      "pw", "12"},
@@ -45,11 +47,21 @@
      "12"},
     {"LowerCaseKey", "server name=db\nUser Name=ana", "db", "ana", "", ""},
     {"BlanksAroundValueDropped", "SERVER NAME=  db \t\nPASSWORD= pw ", "db", "", "pw", ""},
+    {"BlanksAroundUserDropped", "USER NAME= \t ana maria \t\r\n", "", "ana maria", "", ""},
+    // The literal is split where the hex escape would otherwise take in the 'a' of the value.
+    {"ControlCharactersAtEndsDropped",
+     "SERVER NAME=\x01 db\x1f\nUSER NAME=\x0b" "ana\x0c\nPASSWORD=\x02pw\x1b",
+     "db", "ana", "pw", ""},
+    {"ControlCharactersInsideKept", "PASSWORD=a\tb\x01 c", "", "", "a\tb\x01 c", ""},
+    {"NoBreakSpaceKept", "PASSWORD=\xa0pw\xa0", "", "", "\xc2\xa0pw\xc2\xa0", ""},
+    {"BlankOnlyValues", "SERVER NAME=   \nUSER NAME=\t\nPASSWORD= \x01 \nDEFAULT COMPANY=  ", "",
+     "", "", "  "},
     {"BlankBeforeEqualsIsAnotherName", "SERVER NAME =db\nUSER NAME=ana", "", "ana", "", ""},
     {"EqualsInsidePassword", "PASSWORD=a=b==c\n", "", "", "a=b==c", ""},
     {"FirstOfTwiceGivenKeyWins", "USER NAME=first\nUSER NAME=second", "", "first", "", ""},
     {"NoDefaultCompany", "SERVER NAME=db\nUSER NAME=ana\nPASSWORD=pw", "db", "ana", "pw", ""},
     {"CompanyKeptAsItStands", "DEFAULT COMPANY= 12,5 ", "", "", "", " 12,5 "},
+    {"CompanyKeepsControlCharacters", "DEFAULT COMPANY=\t12\x1f\r\n", "", "", "", "\t12\x1f"},
     {"LinesWithoutEqualsIgnored", "garbage\n\nSERVER NAME=db", "db", "", "", ""},
     {"Empty", "", "", "", "", ""},
     {"NoLineEnds", "SERVER NAME=db USER NAME=ana", "db USER NAME=ana", "", "", ""},
@@ -87,8 +99,41 @@
     const ConnectionValues v = parseConnectionText(decodeAnsi(huge));
     EXPECT_EQ(v.serverName.size(), (1 << 20) - 12);
 
+    // Long runs of blanks on both sides, all of which the trim has to pass over.
+    const std::string blanks(1 << 20, ' ');
+    const std::string padded = "PASSWORD=" + blanks + "pw" + blanks;
+    EXPECT_EQ(parseConnectionText(decodeAnsi(padded)).password, "pw");
+
     std::string manyLines;
     for (int i = 0; i < 100000; ++i)
         manyLines += "\r\n=\r";
     EXPECT_TRUE(parseConnectionText(decodeAnsi(manyLines)).serverName.isEmpty());
 }
+
+TEST(TrimControl, DropsCharactersUpToSpaceAtBothEnds) {
+    // Starts at 1, since decoded text ends before the first NUL.
+    for (int code = 1; code <= 0x20; ++code) {
+        SCOPED_TRACE(code);
+        const QChar c(code);
+        const QString edge(3, c);
+        // The one in the middle has to stay.
+        const QString inner = QString("a") + c + "b";
+        const QString text = edge + inner + edge;
+        EXPECT_EQ(trimControl(text), inner);
+    }
+}
+
+TEST(TrimControl, KeepsCharactersAboveSpace) {
+    // The first one above the limit, DEL, the no-break space and the ideographic space.
+    for (int code : {0x21, 0x7f, 0xa0, 0x3000}) {
+        SCOPED_TRACE(code);
+        const QString edge(1, QChar(code));
+        const QString text = edge + "a" + edge;
+        EXPECT_EQ(trimControl(text), text);
+    }
+}
+
+TEST(TrimControl, NothingToKeepGivesEmpty) {
+    EXPECT_TRUE(trimControl(QString()).isEmpty());
+    EXPECT_TRUE(trimControl(QString(" \t\r\n ")).isEmpty());
+}
